The per-frame progress feed from GameManager to the UI and the best-for lookup are the paths most likely to be tuned for speed, yet the tests barely guard their cost. A feed that built a new position list each frame would pass, and so would a lookup that remembered an answer after `AllAnimals` had changed. Please extend the tests so that they pin in-place feeding over a long race with many racers, the switch to a second race's racers, and lookups that hand out lists without copying and follow the current assets. Production code and existing checks stay as they are.

The work that repeats during a race is the feed. While `IsInRunnerMode` is true, `GameManager` hands the z coordinate of each tracked racer to the UI on every frame. `GetAnimalDataScriptablesBestFor` is the other candidate, because racers probably ask it again and again while they choose a form. This is a test file, so I cannot make either path faster here. What I can do is fix the properties that keep them cheap, and the behaviour that a faster version must not lose.

The present feed check compares contents only. After one step it expects `playerPositions` to equal 10, 20 and 2, and after the tracked racer is destroyed and the player moves it expects 15, 20 and 2. A feed that allocated a new three-element vector on every frame and assigned it to the UI would satisfy both checks. The values would be right and the cost would be an allocation per frame, with nothing in the test to show it.

The cheapest sign of that mistake is the address of the vector's storage. I take `ui->playerPositions.data()` after the first fed frame and compare it again after the frames with the destroyed racer. Writing an element leaves the address alone, whereas moving in a list built elsewhere changes it. `PlayerProgress` takes an id and a z value, which fits writing single elements, and the slot that keeps its 2 shows that earlier contents survive. The new check should therefore hold for the program as it stands.

I considered counting allocations by replacing the global `operator new` in the test program. That would also count whatever the engine, the UI and the test framework allocate during a step, so the expected number would depend on code that has nothing to do with the feed. A timing check would be worse, since it depends on the machine. The storage address is deterministic and speaks about exactly one list, so I prefer it.

The address has a limit that I accept. A version that released the storage first and then asked for the same size could get the same block back and go unnoticed. The usual form of the mistake builds the new list while the old one is still alive, and then the two addresses must differ. Comparing with the first address on every frame catches that form on the first frame where it happens.

One or two steps are also a thin sample for something that runs throughout a race. I want a case with 60 frames in which the three tracked racers move every time. On frame 1 the expected list is 1, 1.5 and 0.5, and on frame 60 it is 60, 60.5 and 59.5. These values are exact in a float, so plain equality is safe. A feed that skipped frames to save time would fail at the first skipped frame, and the message gives the frame number.

The same case registers 20 AI racers. Only the first two have a slot in `players`, so the list must still hold three values. I move the third AI racer as well, 50 ahead of the player, so that a stray write of an untracked racer would show up in the comparison. I use `ASSERT_EQ` inside the loop because one broken frame would otherwise repeat the same failure many times.

The next risk comes from tuning itself. Someone may decide to hold on to the transforms found at the start of the first race and read them directly. The second new case runs one race, clears `IsInRunnerMode`, registers three other racers at 5, 6 and 7, and leaves the earlier player alive at 90. The current feed gives 5, 6 and 7 after a step. A feed holding the old transforms would report 90 in slot 0. Because registration turns runner mode on again, the case also shows that the feed restarts after a stop.

I compare the three slots of the second race one by one and do not look at the storage address across the two registrations. Setting the UI up for a new race may legitimately prepare the list again, and that happens once per race rather than once per frame. Pinning the address there would forbid something that costs nothing worth saving.

For the lookup, the Flash check compares the returned list by value, so a copy with the same content would pass it. I add an address comparison for Flash next to it. For a form without an asset, I ask twice and expect the same address. The function returns a const reference and `GameManager` declares no member for an empty list, so that list is most likely a static one, and two misses should give the same object.

The other danger for the lookup is a cached answer. `AllAnimals` is a public vector, and the header promises the first asset of the form, so the answer has to follow the vector's current contents. I start with it empty, ask for Flash and expect an empty list. I then add one Flash asset, replace it with another and finally clear the vector. Under the present search the answers are empty, the first asset's list, the second asset's list and empty again. A cache filled once would keep returning the first answer, even though that answer is a miss.

Both assets stay alive in local `shared_ptr` variables throughout, so a stale answer shows up as a wrong address and not as a read of freed memory. The file comment should also say that the per-frame paths are covered for cost as well as for results, because an address comparison looks odd without that reason. No extra include is needed, since the vector, the shared pointers and the engine types are already used here.

@@ -4,7 +4,9 @@
  * racers, measures the course and puts the manager in runner mode; from then on each engine step
  * copies the racers' positions to the UI until that mode is cleared. The plain fixture has no UI,
  * which shows that registration also works without one, and a derived fixture adds the UI and a
- * store.
+ * store. The progress feed and the best-for lookup are hot paths during a race, so their cases also
+ * check that no list is built anew and that nothing stale is handed out. The address of a list's
+ * storage stands in for its cost: writing in place keeps it, while building a new list moves it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,8 @@
     // exactly 20, although its straight-line distance is slightly more. The third tracked racer
     // has not moved from 2.
     EXPECT_EQ(ui->playerPositions, (std::vector<float>{10, 20, 2}));
+    // The storage in use once the feed is running. The frames that follow have to write into it.
+    const float* storage = ui->playerPositions.data();
 
     // A tracked racer that is gone is skipped; the others keep coming.
     GameObject::Destroy(ai[1]->gameObject());
@@ -114,6 +118,7 @@
     // The slot of the destroyed racer keeps its last value of 2 and the list does not shrink, so
     // each position still matches its icon.
     EXPECT_EQ(ui->playerPositions, (std::vector<float>{15, 20, 2}));
+    EXPECT_EQ(ui->playerPositions.data(), storage) << "a missing racer is no reason to rebuild the list";
 
     // Once the UI shows the result, the feed stops.
     game.IsInRunnerMode = false;
@@ -121,6 +126,45 @@
     engine.Step();
     // The player has moved on to 30, but the UI keeps the last value it was given.
     EXPECT_EQ(ui->playerPositions[0], 15);
+}
+
+TEST_F(GameManagerWithUiTest, LongRaceIsFedInPlaceOnEveryFrameHoweverManyRacersRun) {
+    auto player = At("Player", {0, 0, 0});
+    std::vector<Ref<Transform>> ai;
+    for (int i = 0; i < 20; ++i) ai.push_back(At("Ai", {0, 0, 0}));
+    game.RunnerPlayersSetup(At("Finish", {0, 0, 100}), player, ai);
+    engine.Step();
+    const float* storage = ui->playerPositions.data();
+
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float z = static_cast<float>(frame);
+        player->SetPosition({0, 0, z});
+        ai[0]->SetPosition({0, 0, z + 0.5f});
+        ai[1]->SetPosition({0, 0, z - 0.5f});
+        ai[2]->SetPosition({0, 0, z + 50});  // untracked
+        engine.Step();
+        // Halves are exact in a float, so the values can be compared directly.
+        ASSERT_EQ(ui->playerPositions, (std::vector<float>{z, z + 0.5f, z - 0.5f})) << "frame " << frame;
+        ASSERT_EQ(ui->playerPositions.data(), storage) << "list rebuilt in frame " << frame;
+    }
+}
+
+TEST_F(GameManagerWithUiTest, FeedFollowsTheRacersOfTheLatestRegistration) {
+    auto finish = At("Finish", {0, 0, 100});
+    auto firstPlayer = At("Player", {0, 0, 1});
+    game.RunnerPlayersSetup(finish, firstPlayer, {At("Ai1", {0, 0, 2}), At("Ai2", {0, 0, 3})});
+    engine.Step();
+    EXPECT_EQ(ui->playerPositions[0], 1);
+    game.IsInRunnerMode = false;
+
+    // The first race's player stays alive and moves on, so a feed that held on to it would report 90.
+    game.RunnerPlayersSetup(finish, At("NextPlayer", {0, 0, 5}),
+                            {At("NextAi1", {0, 0, 6}), At("NextAi2", {0, 0, 7})});
+    firstPlayer->SetPosition({0, 0, 90});
+    engine.Step();
+    EXPECT_EQ(ui->playerPositions[0], 5);
+    EXPECT_EQ(ui->playerPositions[1], 6);
+    EXPECT_EQ(ui->playerPositions[2], 7);
 }
 
 TEST_F(GameManagerTest, BestForListComesFromTheFirstAssetOfTheForm) {
@@ -143,6 +187,30 @@
     EXPECT_EQ(game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Flash), flash->BestFor);
     EXPECT_TRUE(game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Thanos).empty())
         << "a form without an asset is best nowhere";
+    // Neither a hit at the front of the list nor a miss builds a list for the caller.
+    EXPECT_EQ(&game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Flash), &flash->BestFor);
+    EXPECT_EQ(&game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Thanos),
+              &game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Thanos));
+}
+
+// A faster lookup may not remember an answer beyond a change of the assets, and that includes a miss.
+TEST_F(GameManagerTest, BestForLookupFollowsTheCurrentAssets) {
+    // Both assets outlive every lookup, so a stale answer would show as a wrong address.
+    auto older = std::make_shared<RunnerVehicleDataScriptable>();
+    older->TypeIs = RunnerVehicleType::Flash;
+    older->BestFor = {RunnerGroundType::Road};
+    auto newer = std::make_shared<RunnerVehicleDataScriptable>();
+    newer->TypeIs = RunnerVehicleType::Flash;
+    newer->BestFor = {RunnerGroundType::Snow};
+
+    game.AllAnimals.clear();
+    EXPECT_TRUE(game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Flash).empty());
+    game.AllAnimals = {older};
+    EXPECT_EQ(&game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Flash), &older->BestFor);
+    game.AllAnimals = {newer};
+    EXPECT_EQ(&game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Flash), &newer->BestFor);
+    game.AllAnimals.clear();
+    EXPECT_TRUE(game.GetAnimalDataScriptablesBestFor(RunnerVehicleType::Flash).empty());
 }
 
 // Needs neither a store nor a GameManager, so it creates its own engine instead of using the
